The light tests say what a write to Shining costs, but not what a write to the other settings of a light source costs. The heading for stored properties has no tests under it. Please cover each stored setting: it should load from its stored name and text, ask for one frame when it changes, and ask for none when the same value is written again. Also cover the colours and attenuation that reach OpenGL, the ends of the cone ranges, and refused or badly stored values, so that a broken setting fails a test instead of showing up as a wrong picture.

The opening comment promises the cost of a Shining write and nothing about the cost of any other setting. Near the end there is a heading for stored properties, and the namespace closes straight after it. A light source has eleven stored settings, each declared with the rule that a change asks for a frame. If one of them other than Shining lost that rule, or were stored under a misspelt name that the program's own scene does not use, the tests in these places would not notice.

The style cases are closer to what I need, because they already read the cut-off, the position's w, the spot direction and the exponent back from OpenGL. Their spot values are 180 and 45, though, so the accepted range is sampled at its special value and somewhere in the middle. The light accepts 0 to 90 degrees or exactly 180. A check narrowed to exclude 0 or 90 would still pass with 45, so I add those two ends as style cases with the cone expected to be sent.

For the cost and the stored form I want one table with a row per setting. Each row holds the stored path, the stored text, the same value written through the setter, and a predicate that tells whether the light holds that value. Two parameterised tests can then use the same rows. The alternative is a separate test for each setting, but that repeats the same steps eleven times and makes it easy to leave one setting out.

A table can fall behind the class as well. The light's declarations are collected in `TGLLightSource::Stored::kAll`, so I compare the size of the table with the size of that tuple in a `static_assert`. Both are 11 today. A twelfth declared setting then stops the build until it has a row. The assertion compares only the counts, so a duplicated row that replaces another could still slip through. The test names come from the paths, however, and gtest rejects duplicate names.

The setter test first asserts that the light does not already hold the row's value, because otherwise the write would prove nothing. It then draws a frame and clears the repaint count. Take `SpotExponent` with the value 7: the light starts at 0, the write stores 7, and `surface.invalidates` becomes 1. After another frame the same write leaves the count at 1 and no repaint pending. If the exponent stopped asking for a frame, the count would stay at 0 and that row would fail.

The frame between the two writes matters. The view remembers that a repaint is pending, and it probably does not ask its window again until a frame has started. Without a `Render()` between the writes, a second request could be hidden by the first, and the test would pass for the wrong reason. I therefore also check `InvalidatePending()`, which has to be true after the change and false after the repeated write.

The count has to start from zero too. Building the rig, adding a light and binding the camera may each ask for a repaint, so an absolute count taken straight after the set-up would depend on details these tests are not about. A small helper in the fixture draws a frame, sets `surface.invalidates` to 0 and returns whether the frame was drawn. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while one in the test body stops the test.

For the stored form I parse a short definition with `ParseDefinition` and take its one value, instead of filling in a `DefValue` by hand. The rows then read as a definition reads: `(0.25, 0.5, 0.75, 1)` for a colour, `lsOmni` for a style and `False` for a switch. The value goes through `LoadProperty`, which writes through the same declarations as the setters, so a load outside the scene's loading state should also cost exactly one frame. The picture resolver can be empty, since a light stores no picture.

The paths are the part most easily broken without anyone noticing. Colours are stored with a `.Color` suffix, and the spot direction with `.Coordinates`. If `Ambient.Color` were renamed to plain `Ambient`, code that calls `SetAmbient` would still work, while stored lights would no longer load. With the table, `LoadProperty` would return false for that row and the test would stop there. gtest parameter names may not contain dots, so I drop them when the name is built.

Refusals need their own test. I set the cut-off to 45 and the exponent to 7, draw, and then offer values outside the ranges. For the cut-off these are -1, 90.5, 179.9, 180.5 and a NaN. The value 179.9 is there because 180 is accepted only by equality, and a check loosened to everything up to 180 would let it in. A NaN fails every comparison in the range check, so it should be refused like the others. After all of them the light still holds 45 and 7, and no frame has been asked for.

The exponent accepts both 0 and 128. I send 128 first and 0 second, with the cut-off at 45 so that the cone is sent. OpenGL starts with an exponent of 0, so checking 0 first would pass even if nothing were sent. In this order, reading back 0 shows that the second write replaced the 128.

Colours and attenuation get one direct check against OpenGL in the hand-built scene. The three attenuation factors are 2, 0.5 and 0.25, all different from OpenGL's starting values of 1, 0 and 0. They also differ from each other, so two swapped factors would be caught. The three colours differ for the same reason. I take it that the view sends attenuation for every style, but that is an inference, so this test keeps to the default spot style.

The style cases also get a check on the light itself. With `lsOmni` and a stored cut-off of 45, OpenGL receives 180, but the light should still hold 45, along with its direction and exponent. Otherwise, switching the style back to a spot would lose the cone. The existing expectations about what is sent stay as they are, and the new ones come just before those for the spot direction and exponent.

Finally, bad stored values should say where they are. The loader's contract is an error that starts with the object's name, the path and a colon. For a light called `l` with a stored cut-off of 120, I expect the text to begin with `l.SpotCutOff: `, and I leave the rest of the wording open. An exponent of 129, an unknown style name and a number stored for Shining are treated the same way. A name that lights do not store, such as `FocalLength`, has to return false. After all of these, the four settings still hold their defaults and no frame is asked for.

@@ -1,15 +1,23 @@
 // Lights as OpenGL sees them after a frame: which are on, where they are
-// (under the camera's view), what is sent, and what a Shining write costs.
+// (under the camera's view), what is sent, what a write to each setting costs,
+// and how the settings are stored.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <tuple>
+#include <utility>
+
+#include "scene/definition/Definition.h"
 #include "scene/graph/Camera.h"
 #include "scene/graph/LightSource.h"
 #include "scene/graph/Scene.h"
+#include "scene/loader/SceneLoader.h"
 #include "scene/objects/DummyCube.h"
 #include "scene/view/SceneBuffer.h"
 #include "tests/support/OffscreenViewSurface.h"
@@ -48,6 +56,11 @@
   GLint n = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &n);
   return n;
+}
+
+// The value of one stored property, read from its text form.
+DefValue DefinitionValue(const std::string& text) {
+  return ParseDefinition("object l: TGLLightSource\n  Value = " + text + "\nend\n").properties.at(0).value;
 }
 
 // ---- the program's two lights ----
@@ -151,6 +164,17 @@
     return l;
   }
 
+  // Draws a frame and counts the repaint requests from here on.
+  bool Settle() {
+    const bool drawn = buffer.Render();
+    surface.invalidates = 0;
+    return drawn;
+  }
+  // Writes a setting as the loader does, from its stored name and text.
+  bool Load(TGLLightSource& light, const std::string& path, const std::string& text) {
+    return LoadProperty(light, path, DefinitionValue(text), PictureResolver{});
+  }
+
   OffscreenViewSurface surface;
   TGLScene scene;
   TGLCamera* camera = nullptr;
@@ -184,6 +208,23 @@
   ExpectNear4(LightVector(GL_LIGHT0, GL_POSITION), {1, 2, -47, 1});
 }
 
+TEST_F(LightRig, ColoursAndAttenuationAreSent) {
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  l->SetAmbient({0.25f, 0.5f, 0.75f, 1});
+  l->SetDiffuse({0.5f, 0.25f, 0, 1});
+  l->SetSpecular({0, 0.75f, 0.25f, 1});
+  l->SetConstAttenuation(2);
+  l->SetLinearAttenuation(0.5f);
+  l->SetQuadraticAttenuation(0.25f);
+  ASSERT_TRUE(buffer.Render());
+  ExpectNear4(LightVector(GL_LIGHT0, GL_AMBIENT), {0.25f, 0.5f, 0.75f, 1});
+  ExpectNear4(LightVector(GL_LIGHT0, GL_DIFFUSE), {0.5f, 0.25f, 0, 1});
+  ExpectNear4(LightVector(GL_LIGHT0, GL_SPECULAR), {0, 0.75f, 0.25f, 1});
+  EXPECT_EQ(LightFloat(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 2);
+  EXPECT_EQ(LightFloat(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.5f);
+  EXPECT_EQ(LightFloat(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.25f);
+}
+
 struct StyleCase {
   const char* name;
   TLightStyle style;
@@ -205,6 +246,10 @@
   ASSERT_TRUE(buffer.Render());
   EXPECT_EQ(LightFloat(GL_LIGHT0, GL_SPOT_CUTOFF), c.sentCutOff);
   EXPECT_EQ(LightVector(GL_LIGHT0, GL_POSITION).w, c.w);
+  // The light keeps its cone settings, sent or not.
+  EXPECT_EQ(l->SpotCutOff(), c.cutOff);
+  EXPECT_EQ(l->SpotDirection(), Dir(1, 0, 0));
+  EXPECT_EQ(l->SpotExponent(), 7);
   if (c.coneSent) {
     ExpectNear4(LightVector(GL_LIGHT0, GL_SPOT_DIRECTION), {1, 0, 0, 0});
     EXPECT_EQ(LightFloat(GL_LIGHT0, GL_SPOT_EXPONENT), 7);
@@ -218,9 +263,40 @@
     Styles, LightStyles,
     testing::Values(StyleCase{"SpotWithoutCone", lsSpot, 180, 180, false, 1},
                     StyleCase{"SpotWithCone", lsSpot, 45, 45, true, 1},
+                    StyleCase{"SpotWithNarrowestCone", lsSpot, 0, 0, true, 1},
+                    StyleCase{"SpotWithWidestCone", lsSpot, 90, 90, true, 1},
                     StyleCase{"OmniIgnoresCutOff", lsOmni, 45, 180, false, 1},
                     StyleCase{"ParallelIsADirection", lsParallel, 180, 180, false, 0}),
     [](const testing::TestParamInfo<StyleCase>& i) { return std::string(i.param.name); });
+
+TEST_F(LightRig, BothEndsOfTheExponentReachOpenGL) {
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  l->SetSpotCutOff(45);
+  // 0 last: it is also what OpenGL starts with.
+  for (float v : {128.0f, 0.0f}) {
+    l->SetSpotExponent(v);
+    ASSERT_TRUE(buffer.Render());
+    EXPECT_EQ(LightFloat(GL_LIGHT0, GL_SPOT_EXPONENT), v);
+  }
+}
+
+TEST_F(LightRig, RefusedConeSettingsKeepTheOldValueAndAskForNoFrame) {
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  l->SetSpotCutOff(45);
+  l->SetSpotExponent(7);
+  ASSERT_TRUE(Settle());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float v : {-1.0f, 90.5f, 179.9f, 180.5f, notANumber}) {
+    l->SetSpotCutOff(v);
+    EXPECT_EQ(l->SpotCutOff(), 45) << "after " << v;
+  }
+  for (float v : {-1.0f, 128.5f, notANumber}) {
+    l->SetSpotExponent(v);
+    EXPECT_EQ(l->SpotExponent(), 7) << "after " << v;
+  }
+  EXPECT_EQ(surface.invalidates, 0);
+  EXPECT_FALSE(buffer.InvalidatePending());
+}
 
 TEST_F(LightRig, GreenLightAddsGreenOnly) {
   // OpenGL's default material: ambient 0.2, diffuse 0.8; the light-model
@@ -246,5 +322,101 @@
 
 // ---- stored properties ----
 
+// One setting with a value that is not its default.
+struct SettingCase {
+  const char* path;                // the name it is stored under
+  const char* text;                // the value as the definition stores it
+  void (*write)(TGLLightSource&);  // the same value through the setter
+  bool (*holds)(const TGLLightSource&);
+};
+
+constexpr TColor4f kTint{0.25f, 0.5f, 0.75f, 1};
+
+constexpr SettingCase kSettings[] = {
+    {"Ambient.Color", "(0.25, 0.5, 0.75, 1)", [](TGLLightSource& l) { l.SetAmbient(kTint); },
+     [](const TGLLightSource& l) { return l.Ambient() == kTint; }},
+    {"Diffuse.Color", "(0.25, 0.5, 0.75, 1)", [](TGLLightSource& l) { l.SetDiffuse(kTint); },
+     [](const TGLLightSource& l) { return l.Diffuse() == kTint; }},
+    {"Specular.Color", "(0.25, 0.5, 0.75, 1)", [](TGLLightSource& l) { l.SetSpecular(kTint); },
+     [](const TGLLightSource& l) { return l.Specular() == kTint; }},
+    {"LightStyle", "lsOmni", [](TGLLightSource& l) { l.SetLightStyle(lsOmni); },
+     [](const TGLLightSource& l) { return l.LightStyle() == lsOmni; }},
+    {"SpotCutOff", "45", [](TGLLightSource& l) { l.SetSpotCutOff(45); },
+     [](const TGLLightSource& l) { return l.SpotCutOff() == 45; }},
+    {"SpotDirection.Coordinates", "(1, 0, 0, 0)", [](TGLLightSource& l) { l.SetSpotDirection(Dir(1, 0, 0)); },
+     [](const TGLLightSource& l) { return l.SpotDirection() == Dir(1, 0, 0); }},
+    {"SpotExponent", "7", [](TGLLightSource& l) { l.SetSpotExponent(7); },
+     [](const TGLLightSource& l) { return l.SpotExponent() == 7; }},
+    {"ConstAttenuation", "2", [](TGLLightSource& l) { l.SetConstAttenuation(2); },
+     [](const TGLLightSource& l) { return l.ConstAttenuation() == 2; }},
+    {"LinearAttenuation", "0.5", [](TGLLightSource& l) { l.SetLinearAttenuation(0.5f); },
+     [](const TGLLightSource& l) { return l.LinearAttenuation() == 0.5f; }},
+    {"QuadraticAttenuation", "0.25", [](TGLLightSource& l) { l.SetQuadraticAttenuation(0.25f); },
+     [](const TGLLightSource& l) { return l.QuadraticAttenuation() == 0.25f; }},
+    {"Shining", "False", [](TGLLightSource& l) { l.SetShining(false); },
+     [](const TGLLightSource& l) { return !l.Shining(); }},
+};
+static_assert(std::size(kSettings) == std::tuple_size_v<decltype(TGLLightSource::Stored::kAll)>,
+              "every stored setting of a light needs a row");
+
+class LightSettings : public LightRig, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LightSettings, AChangeCostsOneFrameAndTheSameValueNone) {
+  const SettingCase& c = GetParam();
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  ASSERT_FALSE(c.holds(*l));
+  ASSERT_TRUE(Settle());
+  c.write(*l);
+  EXPECT_TRUE(c.holds(*l));
+  EXPECT_EQ(surface.invalidates, 1);
+  EXPECT_TRUE(buffer.InvalidatePending());
+
+  ASSERT_TRUE(buffer.Render());
+  c.write(*l);
+  EXPECT_EQ(surface.invalidates, 1);
+  EXPECT_FALSE(buffer.InvalidatePending());
+}
+
+TEST_P(LightSettings, TheStoredTextGivesTheSameValueAtTheSameCost) {
+  const SettingCase& c = GetParam();
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Load(*l, c.path, c.text));
+  EXPECT_TRUE(c.holds(*l));
+  EXPECT_EQ(surface.invalidates, 1);
+
+  ASSERT_TRUE(buffer.Render());
+  ASSERT_TRUE(Load(*l, c.path, c.text));
+  EXPECT_EQ(surface.invalidates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LightSettings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SettingCase>& i) {
+                           std::string name = i.param.path;
+                           std::erase(name, '.');  // not allowed in a test's name
+                           return name;
+                         });
+
+TEST_F(LightRig, BadStoredValuesNameTheLightAndTheSetting) {
+  TGLLightSource* l = AddLight(scene.ObjectRoot(), "l", Point(0, 0, 3));
+  ASSERT_TRUE(Settle());
+  const std::pair<std::string, std::string> bad[] = {
+      {"SpotCutOff", "120"}, {"SpotExponent", "129"}, {"LightStyle", "lsSun"}, {"Shining", "1"}};
+  for (const auto& [path, text] : bad) {
+    try {
+      Load(*l, path, text);
+      ADD_FAILURE() << path << " took " << text;
+    } catch (const DefinitionError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("l." + path + ": ", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_FALSE(Load(*l, "FocalLength", "50"));  // a camera's setting
+  EXPECT_EQ(l->SpotCutOff(), 180);
+  EXPECT_EQ(l->SpotExponent(), 0);
+  EXPECT_EQ(l->LightStyle(), lsSpot);
+  EXPECT_TRUE(l->Shining());
+  EXPECT_EQ(surface.invalidates, 0);
+}
+
 }  // namespace
 }  // namespace scene
